The rules for what an expertise row can be researched into are written twice. `research_cost` decides whether a drug or machine can be worked on and at what price, and `advance_research` decides the same again when points arrive. The starting rating and price of a drug and the 100 percent limit on the shares are also each written out twice. A change to one copy can make the category choice and the spending disagree without any error. State each of these rules once, and keep today's costs, discoveries, improvements, stored points, share refusals and advisor events exactly as they are.

The core of the problem is that two functions answer the same question separately. `research_cost` reports the price of the item that a category could work on in a row, and `advance_research` adds points to a row and finishes the item when its cost is reached. Both have to know whether a machine belongs to the level, whether it is already available, whether it is below `RESEARCH_MAX_IMPROVEMENT`, and whether a drug is known and treatable. Each function spells out those tests in its own order and shape.

At present the copies agree where they need to, so nothing visible is broken. The risk lies in the next change. If someone adjusts the price of a first discovery in `research_cost` only, the category choice ranks rows by one price while the points are charged at another. The research screen also calls `pick_cheapest_research` for the item it displays, so the player could see an item whose real cost is different.

The underlying rule is simple: at any moment a row offers at most one item. A machine row offers the machine itself, then its improvements, then nothing. A drug row offers nothing while the condition is unknown, then the drug, then improvements to it. I want one function, `next_item`, to answer that for a row, and I want both existing functions to ask it.

The answer needs a price and the sort of item. I considered a new enumeration of steps, but the code already has the right vocabulary. The research categories separate cure machines, diagnosis machines, drugs and machine improvements, and `RESEARCH_CATEGORIES` already stands for improving a known drug. If the item carries that category number, `research_cost` becomes mostly a comparison between the category asked for and the category offered. A second enumeration would have to be translated back into categories, which is one more mapping to maintain.

"Nothing to work on" needs its own value, because a zero cost cannot express it. If a row's `RschReqd` is 0, `research_cost` returns 0 and the row is never chosen as a priced item. `advance_research`, however, still compares the points with a cost of 0 and can complete the discovery. Treating cost 0 as "no item" would change that second result. I therefore use `NO_CATEGORY` with the value -1, and `advance_research` tests the category rather than the cost. Asking `research_cost` for category -1 still gives 0, because an empty item has cost 0.

One difference between the two functions is real and has to survive. For category `RESEARCH_CATEGORIES`, `research_cost` refuses a drug whose cure percentage has reached `MAX_CURE_PERCENTAGE`. `advance_research` has no such test, so points sent straight to a treatable drug at 100 percent can still pay for an improvement, which may then lower the dose cost. If I moved the percentage test into `next_item`, that improvement would disappear for directly assigned points. The test stays in `research_cost`, with a comment explaining why it is there.

Machines need care over which row is used. `advance_research` stores a machine's points on the row returned by `research_points_row` and takes the price from that same row, while `research_cost` prices the row it is given. So `next_item` takes a row and never redirects it. `advance_research` passes the keeper, and `research_cost` passes its own argument. The keeper might be a cure row when the given row is a diagnosis row, but both machine discovery categories lead to `machine_researched`, so that makes no difference to the outcome.

The time at which points are stored must not move either. Today a machine whose kind number is outside the table returns before any points are added, while a machine that is merely missing from the level, or fully improved, keeps its points. A drug row for an unknown condition keeps them too. I leave the `kind_ok` check ahead of the addition and ask for the item only afterwards. `research_points_row` returns a row that is not a machine unchanged, so one addition on the keeper serves both cases.

Take a drug row with `RschReqd` 1000, a known but untreatable condition and 700 points already stored. For `RESEARCH_DRUGS`, the present `research_cost` returns 1000. With 400 more points the row holds 1100, `reached` probably takes 1000 off and leaves 100, and the drug becomes treatable at the starting rating and price. Under the new lines `next_item` answers `RESEARCH_DRUGS` with cost 1000, so both functions give the same results, including the `ADVISOR_DRUG_FOUND` event for that row.

Now take a treatable drug at 100 percent. Today `research_cost` with `RESEARCH_CATEGORIES` gives 0, and with `RESEARCH_DRUGS` it also gives 0 because the drug is already treatable. The new code has `next_item` offer a drug improvement at its computed price. The first query is then turned away by the percentage test and the second by the category mismatch, so both still return 0. Meanwhile `advance_research` can still spend points on the improvement, as it does now.

The drug's starting values are the second duplicated rule. `set_drug_defaults` and the discovery branch both write `StartRating` into `cure_percentage` and `StartCost` into `drug_cost`. A small helper, `set_starting_drug`, takes over those two assignments. It leaves `treatable` alone, because `set_drug_defaults` does not make a condition treatable and must not start doing so. Of the two, only the discovery branch sets that flag, and it does so after the values are in place.

The third rule is the share limit. `set_research_share` adds up the shares that are not exhausted and restores the old one when the sum passes 100, while `research_allocations_valid` applies the same test to a whole record, which is also how saved games are checked. Calling the second from the first is enough. With other shares at 70 and a new share of 40 the sum is 110, so the old share comes back, while a new share of 30 gives exactly 100 and is kept. Both results match the present ones.

I deliberately leave the public signatures as they are. The category number `RESEARCH_CATEGORIES` remains a valid argument, since callers already use it to ask for the price of a drug improvement. The cost formulas and their clamping to 32 bits also keep their values, with the clamp now applied where the item is built. No stored field gains a new meaning, so saved games are unaffected.

Tests should pin the places where the two functions meet. For a drug and for a machine, the price from `research_cost` should be exactly the amount at which `advance_research` completes the item, with one point less leaving it unfinished. A drug at 100 percent should price at 0 and still accept a directly funded improvement. A machine outside the level should keep its points without becoming available, and two rows of one machine should still pool theirs. For the shares, sums of 100 and 101 cover both sides of the limit.

@@ -41,6 +41,16 @@
 // found out less often.
 constexpr int HAPPY_ENOUGH = 25;
 
+// The category of a row with nothing to work on.
+constexpr int NO_CATEGORY = -1;
+
+// What an expertise row's points buy next: the category the item belongs to
+// (RESEARCH_CATEGORIES: the improvement of a drug) and its cost.
+struct ResearchItem {
+    int category = NO_CATEGORY;
+    int32_t cost = 0;
+};
+
 bool is_machine(const ExpertiseRow& r)
 {
     return r.research_type == RESEARCH_TYPE_CURE_MACHINE || r.research_type == RESEARCH_TYPE_DIAGNOSIS_MACHINE;
@@ -69,6 +79,31 @@
 }
 
 int32_t clamp_cost(int64_t cost) { return static_cast<int32_t>(cost > INT32_MAX ? INT32_MAX : cost); }
+
+// A row offers one item at a time: first the discovery, then the improvements. A machine has to be
+// in the level and ends at the improvement limit; a drug's condition has to be known.
+ResearchItem next_item(const Rodadezi& h, int row)
+{
+    const ExpertiseRow& r = level_tables().expertise[row];
+    if (is_machine(r)) {
+        if (!in_level(r.object_kind))
+            return {};
+        const RodadeziObjectKind& k = h.object_kinds[r.object_kind];
+        if (!k.available) {
+            const bool cure = r.research_type == RESEARCH_TYPE_CURE_MACHINE;
+            return {cure ? RESEARCH_CURE_MACHINES : RESEARCH_DIAGNOSIS_MACHINES, clamp_cost(r.RschReqd)};
+        }
+        if (k.improvement >= RESEARCH_MAX_IMPROVEMENT)
+            return {};
+        return {RESEARCH_IMPROVEMENTS, clamp_cost(machine_improvement_cost(r, k))};
+    }
+    const RodadeziDisease& d = h.diseases[row];
+    if (r.research_type != RESEARCH_TYPE_DRUG || !d.known)
+        return {};
+    if (!d.treatable)
+        return {RESEARCH_DRUGS, clamp_cost(r.RschReqd)};
+    return {RESEARCH_CATEGORIES, clamp_cost(drug_improvement_cost(r, d))};
+}
 
 void machine_researched(int player, int row, int kind)
 {
@@ -95,6 +130,14 @@
     h->object_kinds[kind].available = 1;
     if (is_local_player(player))
         interface_hooks().post_advisor_event(ADVISOR_OBJECT_RESEARCHED, kind);
+}
+
+// The level's starting rating and price of a drug.
+void set_starting_drug(RodadeziDisease& d)
+{
+    const GlobalValues& g = level_tables().gbv;
+    d.cure_percentage = static_cast<uint8_t>(g.StartRating);
+    d.drug_cost = g.StartCost;
 }
 
 void drug_improved(int player, int condition)
@@ -244,9 +287,7 @@
     // Only conditions cured by a drug get the level's starting rating and price.
     if (t.expertise[disease].object_kind != CURED_BY_DRUG)
         return;
-    RodadeziDisease& d = h->diseases[disease];
-    d.cure_percentage = static_cast<uint8_t>(t.gbv.StartRating);
-    d.drug_cost = t.gbv.StartCost;
+    set_starting_drug(h->diseases[disease]);
 }
 
 int research_points_row(int row)
@@ -271,38 +312,14 @@
     const Rodadezi* h = rodadezi_record(player);
     if (!h || row <= 0 || row >= EXPERTISE_ROWS)
         return 0;
-    const ExpertiseRow& r = level_tables().expertise[row];
-    const RodadeziDisease& d = h->diseases[row];
-    const int kind = r.object_kind;
-    // A cost is nonzero only when the item can be worked on: a machine in the level that is not
-    // yet available, a cure for a known untreatable condition, a known treatable drug under 100
-    // percent, or an available machine under the improvement limit.
-    switch (category) {
-    case RESEARCH_CURE_MACHINES:
-    case RESEARCH_DIAGNOSIS_MACHINES: {
-        const uint8_t type =
-            category == RESEARCH_CURE_MACHINES ? RESEARCH_TYPE_CURE_MACHINE : RESEARCH_TYPE_DIAGNOSIS_MACHINE;
-        if (r.research_type != type || !in_level(kind) || h->object_kinds[kind].available)
-            return 0;
-        return clamp_cost(r.RschReqd);
-    }
-    case RESEARCH_DRUGS:
-        if (r.research_type != RESEARCH_TYPE_DRUG || !d.known || d.treatable)
-            return 0;
-        return clamp_cost(r.RschReqd);
-    case RESEARCH_CATEGORIES:
-        if (r.research_type != RESEARCH_TYPE_DRUG || !d.known || !d.treatable ||
-            d.cure_percentage >= MAX_CURE_PERCENTAGE)
-            return 0;
-        return clamp_cost(drug_improvement_cost(r, d));
-    case RESEARCH_IMPROVEMENTS:
-        if (!is_machine(r) || !in_level(kind) || !h->object_kinds[kind].available ||
-            h->object_kinds[kind].improvement >= RESEARCH_MAX_IMPROVEMENT)
-            return 0;
-        return clamp_cost(machine_improvement_cost(r, h->object_kinds[kind]));
-    default:
+    const ResearchItem item = next_item(*h, row);
+    if (item.category != category)
         return 0;
-    }
+    // A drug at 100 percent is not offered here, though points sent straight to its row can still
+    // improve it (its price may fall further).
+    if (category == RESEARCH_CATEGORIES && h->diseases[row].cure_percentage >= MAX_CURE_PERCENTAGE)
+        return 0;
+    return item.cost;
 }
 
 int pick_cheapest_research(int player, int category)
@@ -326,48 +343,38 @@
     Rodadezi* h = rodadezi_record(player);
     if (!h || row <= 0 || row >= EXPERTISE_ROWS || category < 0 || category >= RESEARCH_CATEGORIES)
         return;
-    const LevelTables& t = level_tables();
-    const ExpertiseRow& r = t.expertise[row];
-    if (is_machine(r)) {
-        const int keeper = research_points_row(row);
-        const ExpertiseRow& k = t.expertise[keeper];
-        const int kind = k.object_kind;
-        if (!kind_ok(kind))
-            return;
-        // Points go onto the keeper row before any check, so they stay there even when the kind is
-        // out of the level or fully improved.
-        h->research_points[keeper] += points;
-        RodadeziObjectKind& o = h->object_kinds[kind];
-        if (!o.available) {
-            if (!in_level(kind))
-                return;
-            if (reached(*h, keeper, category, clamp_cost(k.RschReqd)))
-                machine_researched(player, keeper, kind);
-        } else if (in_level(kind) && o.improvement < RESEARCH_MAX_IMPROVEMENT) {
-            if (reached(*h, keeper, category, clamp_cost(machine_improvement_cost(k, o))))
-                machine_improved(player, kind);
-        }
-        return;
-    }
-    // Drug rows keep points even while the condition is unknown, and a later call can spend them.
-    h->research_points[row] += points;
-    RodadeziDisease& d = h->diseases[row];
-    if (r.research_type != RESEARCH_TYPE_DRUG || !d.known)
-        return;
-    // The first success on an untreatable condition makes it treatable at the level's starting
-    // rating and price; later successes improve the drug.
-    if (!d.treatable) {
-        if (reached(*h, row, category, clamp_cost(r.RschReqd))) {
-            d.cure_percentage = static_cast<uint8_t>(t.gbv.StartRating);
-            d.drug_cost = t.gbv.StartCost;
-            d.treatable = 1;
-            if (is_local_player(player))
-                interface_hooks().post_advisor_event(ADVISOR_DRUG_FOUND, row);
-        }
-        return;
-    }
-    if (reached(*h, row, category, clamp_cost(drug_improvement_cost(r, d))))
-        drug_improved(player, row);
+    const ExpertiseRow& r = level_tables().expertise[row];
+    const int kind = r.object_kind;
+    if (is_machine(r) && !kind_ok(kind))
+        return;
+    // Points go onto the keeper row (a drug's own row) before the item is looked up, so they stay
+    // there even when the machine is out of the level or the condition is still unknown.
+    const int keeper = research_points_row(row);
+    h->research_points[keeper] += points;
+    const ResearchItem item = next_item(*h, keeper);
+    if (item.category == NO_CATEGORY || !reached(*h, keeper, category, item.cost))
+        return;
+    // The item, not the paying category, says what was found or improved.
+    switch (item.category) {
+    case RESEARCH_CURE_MACHINES:
+    case RESEARCH_DIAGNOSIS_MACHINES:
+        machine_researched(player, keeper, kind);
+        break;
+    case RESEARCH_IMPROVEMENTS:
+        machine_improved(player, kind);
+        break;
+    case RESEARCH_DRUGS:
+        set_starting_drug(h->diseases[keeper]);
+        h->diseases[keeper].treatable = 1;
+        if (is_local_player(player))
+            interface_hooks().post_advisor_event(ADVISOR_DRUG_FOUND, keeper);
+        break;
+    case RESEARCH_CATEGORIES:
+        drug_improved(player, keeper);
+        break;
+    default:
+        break;
+    }
 }
 
 void research_complete_notice(int player, int category)
@@ -449,11 +456,7 @@
     // Only the low byte is kept. If the non-exhausted shares then add up past 100, the old share
     // comes back; e.g. others at 70 and a new share of 40.
     h->research_allocation[category] = static_cast<uint16_t>(share & 0xFF);
-    int sum = 0;
-    for (int c = 0; c < RESEARCH_CATEGORIES; ++c)
-        if (const uint16_t a = h->research_allocation[c]; a != RESEARCH_EXHAUSTED)
-            sum += a;
-    if (sum > 100)
+    if (!research_allocations_valid(*h))
         h->research_allocation[category] = old;
 }
 
